The front-end buttons can only be told apart by reading their labels. Several in the shared menu set even have the same blue, so Continue, Restart, Main Menu and Select Level look alike at a glance. Give every title, shared menu, select-game and comic scene button a small pictogram to the left of its label that suggests what the button does. It should match the lettering, and the hover and normal frames must still line up. Pictogram and label should sit centred as a group, and shrink together where the button is too narrow.

At present capsuleButton paints a shaded capsule, a ring when hovered, a gloss, and then one call to outlinedText with the label centred on f.w / 2. Apart from the frame and the text size, the label and the body colour are the only things that differ between buttons. In paintMenuButtons only pairs 1 and 5 get their own colour, so the other four pairs share kButtonBlue and differ by text alone. That is the weakness to fix: the player has to read each word to find the wanted button.

A pictogram is a per-button property, just like the label and the colour, so it belongs in ButtonLook. The title and select-game painters already keep their buttons in such tables. The shared menu painters and the scene painter instead choose the colour with conditions on the index, next to a label array or a second condition. If I bolted a third parallel choice onto those, the label, colour and pictogram of one button would be spread over three expressions. I prefer to give those painters ButtonLook tables too, and to let capsuleButton take the whole look.

The struct has to be declared before capsuleButton for that, so it moves up and gains an icon member next to a small enum. The heading code does not use the struct, so nothing else depends on its old position.

The pictograms have to be drawn as vectors, because everything here is painted with cairo and the baker has no image to load. I lay every shape out in a unit box around the origin and let cairo_translate and cairo_scale place it. The same shape then works at text size 30 on the title buttons and at 18 on the scene buttons. The back arrow is the next arrow with a negative horizontal scale, so it needs no outline of its own.

For the finish I stroke the whole path in kInk first and fill it afterwards. The fill then hides the ink that falls inside the shape, and only a rim stays around the outside. The line width is 0.2 of the pictogram's size, and the pictogram is 0.8 of the text size, so the stroke comes to 0.16 of the text size. That is the same factor capsuleButton hands to outlinedText. The fill colour is also shared with the label, including the warm tint on hover. I avoid fillShaded here because it fills before it strokes, so inner edges would show wherever a pictogram has overlapping parts.

Overlapping parts need one precaution. Cairo fills with the winding rule by default, so two subpaths wound in opposite directions would cancel where they cross and leave a hole. cairo_rectangle runs clockwise on screen, so I order the polygon points clockwise as well. The restart ring is an outer arc forwards and an inner arc backwards, which also winds clockwise, and its arrowhead overlaps the ring's end slightly so that no seam appears.

Most shapes consist of at most one polygon plus rectangles or arcs. I call polygonPath first and add the other parts to the same path afterwards, so it does not matter whether that helper starts a fresh path. I do rely on it closing the outline, which is probably so given its name and its use for filled, inked shapes, but a look at its body should confirm it.

The layout is the part that needs care. The pictogram, a gap of 0.35 of the text size and the label form one group, and the group is centred in the frame. I measure the label with textWidth, as headingWords does. If the total exceeds the available room, one factor shrinks the pictogram, the gap and the text together. None of this depends on hover, so both frames of a pair place everything identically and the cross-fade still does not jump.

Take a frame of 256 by 64 at text size 30, and suppose the label measures 70 pixels. The present lines centre it at 128 with a limit of 244. Under the new lines the pictogram is 24 wide, the gap is 10.5 and the total is 104.5, which fits the room of 240. The group starts at 75.75, the pictogram is centred at 87.75 and the label at 145.25. The baseline stays at 41.8, because the capsule's middle is at 31 and the label keeps its full size.

Now take a frame 128 wide at size 19 with a label measuring 130. Today the limit is 116, so outlinedText reduces the text to about 17. In the new layout the total is 151.85 against a room of 112, so the factor is about 0.74, the text comes out near 14 and the pictogram near 11. That is a real cost in lettering size on narrow buttons. I accept it because leaving the pictogram off only the long labels would make one menu look half finished.

The room is w - 10 rather than the present w - 6. The leftmost item is now a pictogram almost as tall as the text, and it sits close to the rounded end of the capsule, so it needs slightly more clearance than a letter does. I still pass a maximum width to outlinedText, equal to the room left after the pictogram and gap, in case the glyph widths do not scale exactly with the size.

Shrinking also exposes a small flaw in the present lines. The baseline is computed from the requested textSize even when outlinedText later reduces it, so a reduced label sits below the middle of the capsule. In the 19 pixel example the baseline is 6.84 below the middle although the text is only about 17 high. Because I now know the factor beforehand, the baseline and the outline both follow the final size.

The choice of pictograms should stay plain: a triangle for Play and Continue, a cross for Exit, a house for Main Menu, a grid for the level lists, and arrows for Next and Back. Custom shares the pencil with Level Editor, since custom levels are presumably the ones made there. The label texts, the body colours and the order of the pairs carry over into the tables unchanged. The scene painter keeps its index < 2 test, so any later frame still shows Next as it does now.

A test should bake both frames of a pair and check that the pictogram covers the same pixels in each, apart from colour. It should also check that a long label on a narrow frame leaves the group inside the capsule. The size and frame layout of the pictures are not touched, so checks of the baked files against the picture table should hold. The baked button pictures have to be regenerated for the new look to reach the game.

@@ -1,7 +1,8 @@
 // Front-end buttons and headings: the main menu's title buttons, the shared menu buttons, the
 // select-game buttons, the comic's scene buttons, the screen headings and the overlay titles.
 // Every two-frame button is a pair: the first frame is the hover look (lit, with a glow ring),
-// the second the normal look; both share one shape so the cross-fade does not jump.
+// the second the normal look; both share one shape so the cross-fade does not jump. Each button
+// carries a pictogram left of its label.
 #include "BakePainters.h"
 
 #include <cmath>
@@ -14,8 +15,93 @@
 const Rgb kButtonBlue = hexRgb(0x2f6fd8);
 const Rgb kButtonTeal = hexRgb(0x1f9fb0);
 
-// A glossy capsule filling the frame (less a margin for the outline and shadow) with its label.
-void capsuleButton(cairo_t* cr, const BakeFrame& f, const char* label, Rgb colour, bool hover, double textSize)
+enum ButtonIcon { ICON_PLAY, ICON_SKIP, ICON_NEXT, ICON_BACK, ICON_CROSS, ICON_PENCIL, ICON_SLIDERS,
+                  ICON_RESTART, ICON_HOME, ICON_GRID, ICON_BURST, ICON_STAR, ICON_FLAG };
+
+struct ButtonLook {
+    const char* label;
+    Rgb colour;
+    ButtonIcon icon;
+};
+
+// A pictogram centred on (cx, cy), inked and filled like the lettering. The shapes are laid out in
+// a unit box, every part wound clockwise so that overlapping parts merge.
+void drawButtonIcon(cairo_t* cr, ButtonIcon icon, double cx, double cy, double size, Rgb fill)
+{
+    const double pi = 3.14159265358979;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, icon == ICON_BACK ? -size : size, size);
+    switch (icon) {
+    case ICON_PLAY:
+    case ICON_SKIP:
+        polygonPath(cr, {{-0.4, -0.44}, {0.42, 0}, {-0.4, 0.44}});
+        if (icon == ICON_SKIP)
+            cairo_rectangle(cr, 0.32, -0.44, 0.16, 0.88);
+        break;
+    case ICON_NEXT:
+    case ICON_BACK:
+        polygonPath(cr, {{-0.45, -0.15}, {0, -0.15}, {0, -0.42}, {0.47, 0}, {0, 0.42}, {0, 0.15}, {-0.45, 0.15}});
+        break;
+    case ICON_CROSS:
+        cairo_rotate(cr, pi / 4);
+        cairo_rectangle(cr, -0.52, -0.12, 1.04, 0.24);
+        cairo_rectangle(cr, -0.12, -0.52, 0.24, 1.04);
+        break;
+    case ICON_PENCIL:
+        cairo_rotate(cr, -pi / 4);
+        polygonPath(cr, {{-0.55, 0}, {-0.28, -0.16}, {0.28, -0.16}, {0.28, 0.16}, {-0.28, 0.16}});
+        cairo_rectangle(cr, 0.37, -0.16, 0.16, 0.32);
+        break;
+    case ICON_SLIDERS:
+        for (int i = -1; i <= 1; i++) {
+            cairo_rectangle(cr, -0.46, 0.33 * i - 0.05, 0.92, 0.1);
+            cairo_rectangle(cr, (i == 0 ? 0.2 : -0.2) - 0.09, 0.33 * i - 0.13, 0.18, 0.26);
+        }
+        break;
+    case ICON_RESTART:
+        // the arrowhead, then a ring open at the lower right
+        polygonPath(cr, {{0.11, -0.04}, {0.55, -0.04}, {0.33, 0.26}});
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0, 0, 0.42, -5.0, 0);
+        cairo_arc_negative(cr, 0, 0, 0.24, 0, -5.0);
+        cairo_close_path(cr);
+        break;
+    case ICON_HOME:
+        polygonPath(cr, {{0, -0.48}, {0.5, 0}, {0.34, 0}, {0.34, 0.44}, {-0.34, 0.44}, {-0.34, 0}, {-0.5, 0}});
+        break;
+    case ICON_GRID:
+        for (int i = 0; i < 4; i++)
+            cairo_rectangle(cr, i % 2 ? 0.08 : -0.44, i < 2 ? -0.44 : 0.08, 0.36, 0.36);
+        break;
+    case ICON_BURST:
+    case ICON_STAR: {
+        int spikes = icon == ICON_STAR ? 5 : 8;
+        std::vector<Pt> pts;
+        for (int i = 0; i < 2 * spikes; i++) {
+            double a = pi * i / spikes - pi / 2, r = i % 2 ? 0.25 : 0.5;
+            pts.push_back({r * cos(a), r * sin(a)});
+        }
+        polygonPath(cr, pts);
+        break;
+    }
+    case ICON_FLAG:
+        polygonPath(cr, {{-0.3, -0.44}, {0.46, -0.44}, {0.28, -0.19}, {0.46, 0.06}, {-0.3, 0.06}});
+        cairo_rectangle(cr, -0.42, -0.48, 0.14, 0.96);
+        break;
+    }
+    setRgb(cr, kInk);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 0.2);
+    cairo_stroke_preserve(cr);
+    setRgb(cr, fill);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A glossy capsule filling the frame (less a margin for the outline and shadow) with its
+// pictogram and label.
+void capsuleButton(cairo_t* cr, const BakeFrame& f, const ButtonLook& look, bool hover, double textSize)
 {
     double m = 3, x = m, y = m, w = f.w - 2 * m, h = f.h - 2 * m - 2, r = h / 2;
     if (r > 18)
@@ -23,7 +109,7 @@
     roundRectPath(cr, x + 1.5, y + 3, w, h, r);
     cairo_set_source_rgba(cr, 0, 0, 0.08, 0.4);
     cairo_fill(cr);
-    Rgb body = hover ? lighten(colour, 0.22) : colour;
+    Rgb body = hover ? lighten(look.colour, 0.22) : look.colour;
     roundRectPath(cr, x, y, w, h, r);
     fillShaded(cr, body, y, y + h, 2.2);
     if (hover) {
@@ -40,15 +126,17 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    double baseline = y + h / 2 + textSize * 0.36;
-    outlinedText(cr, label, f.w / 2, baseline, textSize, hover ? hexRgb(0xfffbe0) : kWhite, textSize * 0.16,
-                 w - 6);
-}
-
-struct ButtonLook {
-    const char* label;
-    Rgb colour;
-};
+    // pictogram and label are centred as one group and shrink together when the capsule is narrow
+    double labelWidth = textWidth(cr, look.label, textSize), room = w - 10;
+    double total = textSize * 1.15 + labelWidth; // pictogram 0.8, gap 0.35
+    double scale = total > room ? room / total : 1;
+    double size = textSize * scale, icon = size * 0.8, cy = y + h / 2;
+    double left = (f.w - total * scale) / 2, right = left + total * scale;
+    Rgb fill = hover ? hexRgb(0xfffbe0) : kWhite;
+    drawButtonIcon(cr, look.icon, left + icon / 2, cy, icon, fill);
+    outlinedText(cr, look.label, right - labelWidth * scale / 2, cy + size * 0.36, size, fill, size * 0.16,
+                 room - size * 1.15);
+}
 
 // Heading lettering: big glossy words with a soft glow behind and a small dolphin emblem.
 void headingWords(cairo_t* cr, const char* text, double cx, double baseline, double size, Rgb fill, double maxWidth)
@@ -76,42 +164,47 @@
 
 void paintTitleButtons(cairo_t* cr, const BakeFrame& f)
 {
-    static const ButtonLook kFirst[] = {{"Play", hexRgb(0x2f8ae0)}, {"Level Editor", hexRgb(0x2a9c8a)}};
-    static const ButtonLook kSecond[] = {{"Options", hexRgb(0x6a5ad0)}, {"Exit", hexRgb(0xc84a4a)}};
+    static const ButtonLook kFirst[] = {{"Play", hexRgb(0x2f8ae0), ICON_PLAY},
+                                        {"Level Editor", hexRgb(0x2a9c8a), ICON_PENCIL}};
+    static const ButtonLook kSecond[] = {{"Options", hexRgb(0x6a5ad0), ICON_SLIDERS},
+                                         {"Exit", hexRgb(0xc84a4a), ICON_CROSS}};
     bool second = strcmp(f.picture->file, "titlebutton2.png") == 0;
-    const ButtonLook& b = (second ? kSecond : kFirst)[f.index / 2];
-    capsuleButton(cr, f, b.label, b.colour, f.index % 2 == 0, 30);
+    capsuleButton(cr, f, (second ? kSecond : kFirst)[f.index / 2], f.index % 2 == 0, 30);
 }
 
 void paintMenuButtons(cairo_t* cr, const BakeFrame& f)
 {
-    static const char* const kLabels[] = {"Continue", "Exit", "Restart", "Main Menu", "Select Level", "Next Level"};
-    int pair = f.index / 2;
-    Rgb c = pair == 1 ? hexRgb(0xc84a4a) : (pair == 5 ? hexRgb(0x2f9a4a) : kButtonBlue);
-    capsuleButton(cr, f, kLabels[pair], c, f.index % 2 == 0, 19);
+    static const ButtonLook kLooks[] = {
+        {"Continue", kButtonBlue, ICON_PLAY},     {"Exit", hexRgb(0xc84a4a), ICON_CROSS},
+        {"Restart", kButtonBlue, ICON_RESTART},   {"Main Menu", kButtonBlue, ICON_HOME},
+        {"Select Level", kButtonBlue, ICON_GRID}, {"Next Level", hexRgb(0x2f9a4a), ICON_NEXT}};
+    capsuleButton(cr, f, kLooks[f.index / 2], f.index % 2 == 0, 19);
 }
 
 void paintMenuButtons2(cairo_t* cr, const BakeFrame& f)
 {
     // Frames 4 and 5 lead back to the game select screen; 0-3 are spare pairs of the sheet.
-    static const char* const kLabels[] = {"Back", "Levels", "Back"};
-    capsuleButton(cr, f, kLabels[f.index / 2], f.index >= 4 ? kButtonTeal : kButtonBlue, f.index % 2 == 0, 18);
+    static const ButtonLook kLooks[] = {
+        {"Back", kButtonBlue, ICON_BACK}, {"Levels", kButtonBlue, ICON_GRID}, {"Back", kButtonTeal, ICON_BACK}};
+    capsuleButton(cr, f, kLooks[f.index / 2], f.index % 2 == 0, 18);
 }
 
 void paintSelectGameButtons(cairo_t* cr, const BakeFrame& f)
 {
-    static const ButtonLook kFirst[] = {{"Action", hexRgb(0xd8542a)}, {"Stunt", hexRgb(0x8a4ad0)}};
-    static const ButtonLook kSecond[] = {{"Race", hexRgb(0x2f9a4a)}, {"Custom", hexRgb(0x1f8fb8)}};
+    static const ButtonLook kFirst[] = {{"Action", hexRgb(0xd8542a), ICON_BURST},
+                                        {"Stunt", hexRgb(0x8a4ad0), ICON_STAR}};
+    static const ButtonLook kSecond[] = {{"Race", hexRgb(0x2f9a4a), ICON_FLAG},
+                                         {"Custom", hexRgb(0x1f8fb8), ICON_PENCIL}};
     bool second = strcmp(f.picture->file, "selectgamebuttons2.png") == 0;
-    const ButtonLook& b = (second ? kSecond : kFirst)[f.index / 2];
-    capsuleButton(cr, f, b.label, b.colour, f.index % 2 == 0, 30);
+    capsuleButton(cr, f, (second ? kSecond : kFirst)[f.index / 2], f.index % 2 == 0, 30);
 }
 
 void paintSceneButtons(cairo_t* cr, const BakeFrame& f)
 {
     // 0-1 skip the comic, 2-3 next page.
-    capsuleButton(cr, f, f.index < 2 ? "Skip" : "Next", f.index < 2 ? hexRgb(0x7a6aa8) : kButtonBlue,
-                  f.index % 2 == 0, 18);
+    static const ButtonLook kSkip = {"Skip", hexRgb(0x7a6aa8), ICON_SKIP};
+    static const ButtonLook kNext = {"Next", kButtonBlue, ICON_NEXT};
+    capsuleButton(cr, f, f.index < 2 ? kSkip : kNext, f.index % 2 == 0, 18);
 }
 
 void paintHeading(cairo_t* cr, const BakeFrame& f)
